The phaser panel takes the places of its dials and value fields from the tables, but the disabled look of the Color controls assumes one fixed arrangement. If a table moves the Color dial or field, the image behind it no longer lines up once it is disabled. If a table has only one of the two, that control stays enabled in stage and mode pairs where Color has no effect. Make the disabled look follow the table, including Color controls placed outside the cover, and leave the cover plain when no Color control lies on it. The current arrangement must look as it does now.

The panel reads the rectangle of each dial and value field from a table row, and the normal background already follows that row, because `setBackBitmap` gets `row.rect.topLeft()`. The disabled background of the Color controls does not. The dial passes `ZPoint{5, 9}` and the field passes `ZPoint{2, 36}`, and the comments beside them show that these are subtractions done by hand from one particular pair of corners.

The cause is that a layout fact lives in two places. The table owns the position of the control, while this code owns a number derived from that position. As long as the dial starts at (219, 89) and the field at (216, 116), the two agree. A table with any other Color corner compiles and lays out without complaint, and the fault appears only when the control is disabled.

Take a Color dial with the rectangle {222, 92, 246, 116}, which still lies inside the cover {214, 80, 248, 127}. Today its disabled background starts at (5, 9) in the Color back image, although the dial's corner within the cover is (8, 12). The dial therefore shows a piece of the image that is three pixels off in both directions from what the cover shows around it. With the offset computed from `row.rect` and `kColorCoverRect`, the source becomes (8, 12) and the two line up. For the corner (219, 89) the same subtraction gives (5, 9), and for (216, 116) it gives (2, 36), so the current arrangement keeps its source points.

Subtraction alone is not enough, because a row may also place a Color control outside the cover. A dial at {20, 80, 44, 104} would get a horizontal offset of -194, which is no sensible place in an image that belongs to the cover. Such a control has the ordinary panel around it even when it is disabled, so its disabled background should be the panel background at its own corner, which here is (20, 80). Today it would get the piece at (5, 9) of the Color back image, a patch that matches nothing near it.

I treat a control as being on the cover only when its whole rectangle fits inside. The rectangles are half-open, so sharing an edge is allowed, and the comparisons use `<=` on all four sides. A control that straddles the edge gets the normal background. Neither image is right for all of it, but the Color back image would have to be read beyond the part that corresponds to the cover, so the panel background is the safer choice.

I considered moving the cover instead, by computing its rectangle from the Color rows. That would keep the controls enclosed, but the cover is drawn from an image made for one place, and a larger or shifted rectangle would need a matching image. Keeping `kColorCoverRect` fixed and deciding for each control whether it lies on the cover needs no new artwork. Adding the offsets to the table rows would only move the duplicated fact elsewhere, since they follow from the rectangles.

The second gap is in `setParameter`. It returns when any of `m_colorDial`, `m_colorField` and `m_colorCover` is null, although a null dial or field can also mean that the table has no such row. Suppose a mono table has a Color dial but no Color field. With 8 stages, moving from mode 3 to mode 1 makes `qrtPhaserColorEnabled` return false, as the comment there says. Today the early return comes first, so the dial stays enabled and can still be used where Color has no effect. With the new condition the dial and the cover are disabled, and the missing field is skipped.

The guard still has to cover the time when the panel has no contents. The cover suits that purpose, because the layout creates it unconditionally, whatever the rows contain, so a null `m_colorCover` means that the panel is not laid out. I therefore test the cover and the storage up front, and test the dial and the field only where each is used. The restriction to `kQrtPhaserStage` and `kQrtPhaserMode` stays, as does reading both steps from the storage.

Relaxing that guard has a consequence for the cover. It now follows the stage and mode even if a table has no Color controls, or has them all somewhere else. With the Color back image as its disabled background, it would then darken an empty piece of panel. So the cover gets that image only if at least one Color row, among the dials or the fields, lies on it. Otherwise its disabled background is the same piece of the panel background that it shows when enabled, and the change of state cannot be seen.

That choice belongs in the layout and not in `setParameter`, because the rows do not change while the panel is laid out. The enable state then keeps one meaning for all Color elements, and only the appearance depends on the position. A caller that asks the cover for its state could notice that, without a complete pair of Color controls, it can now report disabled where it used to remain enabled. That is the intended state.

The dial and the field have different types, but both inherit `ZDrawBack`, so one helper that takes a `ZDrawBack&` can serve both and neither needs its own arithmetic. The helper receives both bitmaps from the caller, since `getBitmap` belongs to the editor. The comments that say the Color controls lie inside the cover also need to change, because that becomes a property of the current tables and not a condition of the code.

A test should first pin the current arrangement by reading the disabled background records and expecting (5, 9) for the dial, (2, 36) for the field and (0, 0) for the cover, all from the Color back image. Further cases need small tables of their own: a Color dial moved within the cover, one outside it, one that shares an edge with it, and a table with only one of the two controls. The last should go through a mode change in both directions, so that disabling and enabling again are both checked.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Encloses the Color dial and its field, so one picture can change the ground behind both.
+// Meant to enclose the Color dial and its field, so one picture can change the ground behind both.
+// The places of the two come from the tables, so the layout checks each against this rectangle.
+// The Color back image belongs to it: the image's (0, 0) is the rectangle's top-left corner.
 constexpr ZRect kColorCoverRect{214, 80, 248, 127};
 constexpr ZRect kDialHit{-3, -2, 27, 27};
 constexpr SINT32 kDialFrames = 31;
@@ -40,6 +42,32 @@
 constexpr ZColour kKey{255, 0, 255};
 constexpr SINT32 kCentred = 18;
 
+// True when inner lies wholly within outer; the two may share edges.
+constexpr bool encloses(const ZRect& outer, const ZRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// True when one of the rows places a Color control on the cover.
+bool hasColorRowOnCover(const QrtPhaserControlRow* rows, SINT32 count) {
+    for (SINT32 i = 0; i < count; ++i) {
+        if (rows[i].parameter == kQrtPhaserColor && encloses(kColorCoverRect, rows[i].rect)) return true;
+    }
+    return false;
+}
+
+// Sets the ground that a Color control shows while it is disabled. On the cover it is the Color
+// back image, read from the control's corner within the cover so that it lines up with the cover's
+// own. Anywhere else the panel around the control keeps its normal look, and so does the ground.
+void setDisabledColorBack(ZDrawBack& control, const ZRect& rect, ZBitmap* colorBack, ZBitmap* background) {
+    if (encloses(kColorCoverRect, rect)) {
+        control.setDisabledBackBitmap(
+            colorBack, ZPoint{rect.left - kColorCoverRect.left, rect.top - kColorCoverRect.top});
+    } else {
+        control.setDisabledBackBitmap(background, rect.topLeft());
+    }
+}
+
 } // namespace
 
 ZQRT_PhaserEditor::ZQRT_PhaserEditor(ZEditorWrapper* wrapper, const QrtPhaserTables& tables)
@@ -55,7 +83,8 @@
 
 void ZQRT_PhaserEditor::createContents() {
     createBackground(kQrtPhaserBackgroundImage);
-    // The cover is added before the Color dial and field, which lie inside its rectangle.
+    // The cover is added before the Color dial and field, because the tables may place them inside
+    // its rectangle.
     layoutColorCover();
     layoutDialsAndStageSwitch();
     layoutModeSwitch();
@@ -74,9 +103,15 @@
 void ZQRT_PhaserEditor::layoutColorCover() {
     m_colorCover = ZBitmapPicture::create(this, kColorCoverRect, -2, getBitmap(kQrtPhaserBackgroundImage),
                                           kColorCoverRect.topLeft());
-    // Enabled, the cover shows its own piece of the background and so blends in; disabled, it
-    // shows the Color back image.
-    m_colorCover->setDisabledBackBitmap(getBitmap(kQrtPhaserColorBackImage), ZPoint{0, 0});
+    // Enabled, the cover shows its own piece of the background and so blends in. Disabled, it shows
+    // the Color back image if a Color control lies on it; without one it goes on blending in, as
+    // there is nothing on it to mark as disabled.
+    if (hasColorRowOnCover(m_tables.dials, m_tables.dialCount) ||
+        hasColorRowOnCover(m_tables.fields, m_tables.dialCount)) {
+        m_colorCover->setDisabledBackBitmap(getBitmap(kQrtPhaserColorBackImage), ZPoint{0, 0});
+    } else {
+        m_colorCover->setDisabledBackBitmap(getBitmap(kQrtPhaserBackgroundImage), kColorCoverRect.topLeft());
+    }
     addParameterControlToBackground(m_colorCover);
 }
 
@@ -94,9 +129,8 @@
         dial->setBackBitmap(background, row.rect.topLeft());
         if (row.parameter == kQrtPhaserColor) {
             dial->setDisabledStrip(disabledStrip, kDialFrames, kDialFrameHeight, ZPoint{0, 0});
-            // The offset is the dial's corner within the cover: 219 - 214 = 5 and 89 - 80 = 9, so
-            // the image behind the dial lines up with the cover's.
-            dial->setDisabledBackBitmap(getBitmap(kQrtPhaserColorBackImage), ZPoint{5, 9});
+            // A dial at (219, 89) reads the image from 219 - 214 = 5 and 89 - 80 = 9.
+            setDisabledColorBack(*dial, row.rect, getBitmap(kQrtPhaserColorBackImage), background);
             m_colorDial = dial;
         }
         addParameterControlToBackground(dial);
@@ -135,8 +169,8 @@
         field->setBackBitmap(background, row.rect.topLeft());
         if (row.parameter == kQrtPhaserColor) {
             field->setDisabledTextStyle(kColorDisabledText, kCentred, 4, 0);
-            // Same reckoning for the field: 216 - 214 = 2 and 116 - 80 = 36.
-            field->setDisabledBackBitmap(getBitmap(kQrtPhaserColorBackImage), ZPoint{2, 36});
+            // Same reckoning for a field at (216, 116): 216 - 214 = 2 and 116 - 80 = 36.
+            setDisabledColorBack(*field, row.rect, getBitmap(kQrtPhaserColorBackImage), background);
             m_colorField = field;
         }
         addParameterControlToBackground(field);
@@ -146,14 +180,17 @@
 void ZQRT_PhaserEditor::setParameter(SINT32 index, float value) {
     ZOldGuiEditor::setParameter(index, value);
     ZParameterStorageBase* storage = getStorage();
-    if (!m_colorDial || !m_colorField || !m_colorCover || !storage) return;
+    // Every layout creates the cover, so without it the panel has no contents to update.
+    if (!m_colorCover || !storage) return;
     // The Color state depends on these two parameters alone, so other changes end here.
     if (index != kQrtPhaserStage && index != kQrtPhaserMode) return;
     // Both steps come from the storage because one call carries a single value. Mono with 8 stages
     // and mode 3 gives true; moving to mode 1 gives false.
     const bool enabled = qrtPhaserColorEnabled(m_tables, storage->getValueStep(kQrtPhaserStage),
                                                storage->getValueStep(kQrtPhaserMode));
-    m_colorDial->setEnabled(enabled);
-    m_colorField->setEnabled(enabled);
+    // The tables may have a Color dial without a field or a field without a dial; the one that is
+    // there still has to follow.
+    if (m_colorDial) m_colorDial->setEnabled(enabled);
+    if (m_colorField) m_colorField->setEnabled(enabled);
     m_colorCover->setEnabled(enabled);
 }
